Lines drawn with a null pen, or under the raster operation Nop, never reach the surface, yet the drawing context still collects their points and throws them away at the next flush. A long trace drawn with a null pen, for example to show symbols alone, therefore costs time and memory for nothing. LineTo, PolylineTo and Polyline should do no mapping or collecting while the selected pen or raster operation draws nothing. The current position must still follow LineTo and PolylineTo and stay put for Polyline, so that lines drawn after a visible pen is selected come out as they do today.

The line methods work in two stages. As the comment at the top of the file says, AddSegment gathers the points in run, and Flush hands the run to DevicePolyline. Whether the lines can be seen at all is asked only in the second stage: Flush tests for PenStyle::Null and RasterOp::Nop, skips DevicePolyline when either applies, and then clears the run. Its closing comment even says that a null pen's run is discarded. So the answer is known from the first point, but it is used only after all the points have been collected.

That is worst for long input. Collapsing a run depends on CollapsesRuns, which according to the class description applies to a solid pen drawn by copying. A null pen is not solid, so its run is probably never cut down while the points arrive and grows with the length of the trace. The invisible line is then the one that takes the most memory, which is the wrong way round.

Take a one-to-one mapping, a null pen and the position (0, 0), followed by LineTo(10, 0) and LineTo(20, 5). Today both calls convert their points and pass them on, so the run should hold (0, 0), (10, 0) and (20, 5). Flush then sees three points, finds the null pen, draws nothing and clears them. With the check moved forward, the first call sets the position to (10, 0), the second sets it to (20, 5), and the run stays empty throughout. The surface receives the same in both cases, namely nothing.

I want the rule in one place, because three methods now need it. A small function in an unnamed namespace, DrawsLines, takes the pen and the raster operation and applies the two comparisons that Flush makes today. It cannot be a member without a declaration in the class, and it needs nothing beyond its two arguments, so a free function suits it. Dashed and dotted pens, and operations such as XorPen and Not, still count as drawing.

The check could sit in AddSegment alone, which would be a single place. However, the callers would still convert every point to device pixels before the call, and PolylineTo would still loop over all its points to reach a position it could take from points.back(). PolylineTo also relies on its first LineTo leaving the run non-empty, as its comment states. Checking at the entry of each public method avoids the conversion and settles that assumption before it matters.

For LineTo, an invisible line has the same effect as MoveTo: the position changes and nothing is drawn. I therefore call DeviceContext::MoveTo, qualified so that an override in a derived class is not triggered, just as PolylineTo already does with LineTo. MetafileDC is one such derived class, and a virtual call from here could make it see a move that its caller never made. PolylineTo does the same with its last point, after the test for an empty span, so points.back() is always valid there.

MoveTo also sets runAtPosition to false, which is what the next visible line needs. Continuing the example, if a black pen is selected and LineTo(30, 5) follows, LineTo finds runAtPosition false and maps state.position, which is (20, 5). The visible line therefore starts at (20, 5), exactly where it starts today after the null pen's run has been cleared.

Polyline does not move the current position, so for an invisible line it can simply return. Its check comes before the assignment to runAtPosition. Leaving that flag alone is harmless, because the run is empty at that point and LineTo uses run.back() only when the flag is set and the run is not empty. Pictures replay their points through Polyline, so leaving this method out would miss a real path.

Flush can then lose its own test of the pen and raster operation. Setters that affect lines flush before they assign, so a visible run is drawn under the old state before a null pen or Nop takes effect, and from then on nothing is collected. A run with at least two points therefore always belongs to a state that draws. The closing comment has to change with it, since a null pen no longer has a run to discard. What remains is a run of a single point, which is still cleared without drawing.

A test should use a recording surface and check that LineTo, PolylineTo and Polyline under a null pen, and again under Nop, produce no DevicePolyline call. It should check GetCurrentPosition after each of them: the end point for the first two, the old position for Polyline. The most valuable case draws a visible line, an invisible one and another visible one, and expects two separate polylines, with the second starting where the invisible line ended. These results hold today as well, so such a test guards the behaviour rather than the saving.

@@ -3,8 +3,9 @@
  * virtual Device functions. Line calls do not draw at once: AddSegment gathers them in run, and
  * Flush hands the run to DevicePolyline. A pending run has to be drawn under the state it was
  * collected with, so setters that affect lines flush before they assign, and other drawing flushes
- * first to keep the order of painting. The members run, runAtPosition and columnGroupStart are
- * shared by the line methods and have to change together.
+ * first to keep the order of painting. While the pen or the raster operation draws nothing, line
+ * calls collect nothing and at most move the position, so the run is then empty. The members run,
+ * runAtPosition and columnGroupStart are shared by the line methods and have to change together.
  */
 #include "platform/DeviceContext.h"
 
@@ -13,6 +14,18 @@
 
 #include "base/ParallelFor.h"
 #include "platform/CollapseRun.h"
+
+namespace {
+
+// Whether a line drawn with this pen and raster operation can change the picture: a null pen
+// reaches no pixel, and Nop leaves every pixel as it is. The line methods ask this before they map
+// or collect any point.
+bool DrawsLines(const PenDescription& pen, RasterOp op)
+{
+    return pen.Style() != int16_t(PenStyle::Null) && op != RasterOp::Nop;
+}
+
+}
 
 DeviceContext::DeviceContext(const DeviceCaps& caps, Size surface) : caps(caps), surface(surface), state(caps) {}
 
@@ -218,6 +231,13 @@
 
 void DeviceContext::LineTo(int x, int y)
 {
+    // A line that draws nothing only moves the position. The qualified call bypasses an override of
+    // MoveTo in a derived class; it also clears runAtPosition, so the next visible line maps its
+    // start afresh.
+    if (!DrawsLines(state.pen, state.rop)) {
+        DeviceContext::MoveTo(x, y);
+        return;
+    }
     // The run's last point is the current position's device point after a LineTo; any change of
     // mapping flushes and so empties the run.
     const Point from = runAtPosition && !run.empty() ? run.back() : state.mapping.ToDevice(state.position);
@@ -233,6 +253,12 @@
 {
     if (points.empty())
         return;
+    // Only the last point matters when nothing is drawn. This stands before the first LineTo, which
+    // would collect nothing and leave the run empty.
+    if (!DrawsLines(state.pen, state.rop)) {
+        DeviceContext::MoveTo(points.back().x, points.back().y);
+        return;
+    }
     // The qualified call bypasses an override of LineTo in a derived class. It also leaves the run
     // non-empty and ending at the current position, which ExtendCollapsedRun requires.
     DeviceContext::LineTo(points[0].x, points[0].y);
@@ -253,6 +279,10 @@
 {
     if (points.size() < 2)
         return;
+    // A polyline does not move the current position, so one that draws nothing has no effect at all.
+    // The run is empty here, and runAtPosition has no meaning without a run.
+    if (!DrawsLines(state.pen, state.rop))
+        return;
     // The run will end at the polyline's last point, not at the current position, so a later
     // LineTo must map its start afresh.
     runAtPosition = false;
@@ -304,13 +334,16 @@
 
 void DeviceContext::Flush()
 {
-    if (run.size() >= 2 && state.pen.Style() != int16_t(PenStyle::Null) && state.rop != RasterOp::Nop) {
+    // The pen and the raster operation need no test: the line methods collect nothing while these
+    // draw nothing, and a change of either flushes first, so a run always belongs to a state that
+    // draws.
+    if (run.size() >= 2) {
         // Columns were reduced while points came in; row groups are reduced only here.
         if (CollapsesRuns())
             CollapseStraightRuns(run);
         DevicePolyline(run);
     }
-    // Also reached when nothing is drawn, so a null pen's run is discarded. The other two run
+    // Also reached when nothing is drawn, so a run of a single point is discarded. The other two run
     // members keep old values, which is why LineTo and AddSegment test for an empty run.
     run.clear();
 }
